After SplitInconsistentBodies runs, a healer's ReplacementBody can name a body that no longer exists. This happens when the replacement body is also one of the result bodies. The split may take it apart and delete it, or delete it because the result list cannot be placed where Body is. ResultBodies is brought up to date in both cases, but ReplacementBody keeps the dead tag, and a kernel call made with it fails. ReplacementBody should read 0, meaning no replacement, once the split has deleted that body. It should keep its value when the body survives.

SplitInconsistentBodies ends in one of two ways, and each updates only ResultBodies. When the new list can be placed, the function assigns `replaced` to ResultBodies and returns. When it cannot, the function deletes every result that is not Body and that no instance places, then clears ResultBodies. ReplacementBody is a second public field that holds a body tag, and neither ending looks at it. SplitBodies deletes a result body once it has been taken apart, so both endings can leave ReplacementBody naming a dead entity.

Take Body 100, ResultBodies {200} and ReplacementBody 200. Suppose body 200 has crossing faces and is taken apart into 301 and 302, and the new list is placed. Today ResultBodies becomes {301, 302} and ReplacementBody stays 200, although 200 is deleted. With the change, ReplacementBody becomes 0. Now suppose the list cannot be placed and no instance places 200. Today the loop deletes 200, ResultBodies becomes empty and ReplacementBody is still 200. With the change it is 0 here too.

I use 0 because it is the field's initial value and already means that there is no replacement. Pointing the field at one of the pieces is tempting, but ReplacementBody stands for the sheet that surface re-lofting made. A piece of that sheet is a different body, and with several pieces any choice would be arbitrary. The pieces are in ResultBodies anyway, so a caller that wants them loses nothing.

To decide whether the body is gone, I ask the kernel instead of comparing lists. A list comparison would work in the placed case, but in the other case the deletion goes through PS_KERNEL_CALL_QUIET, which drops its result. If that deletion is refused, the body is still alive and the field should keep its tag. Unplaced already calls ZILKMILIsEntity, so I move that query into a small helper, LifeOf, and use it in both places. The helper has three answers because a failed query must not be read as proof of deletion. Unplaced continues only on kLive, so a zero tag, a dead tag and a failed query still make it return false, as they do now.

I also record before the split whether ReplacementBody is alive, and I clear the field only if it was. A tag that is already dead when the function starts was not deleted by this step, and hiding it here would cover up a fault from somewhere else. A ReplacementBody of 0 counts as gone from the start, so nothing happens to it. If body 200 is placed by an instance of its own in the case that cannot be placed, Unplaced returns false, the loop keeps 200, and ReplacementBody stays 200. A replacement body that is not among the results should also keep its tag, since the split has no reason to delete it.

An abort that passes through SplitBodies leaves the function before either ending, so ReplacementBody is not updated then, and neither is ResultBodies. I leave that as it is, because the two fields should move together and whoever handles the abort probably discards the healer's state. The extra cost is one liveness query before the split, plus a second one after it when the body was alive. Both call the kernel directly, in the same way Unplaced does.

Tests should pin down four cases. ReplacementBody is 0 after its body is taken apart and the pieces are placed, and it is 0 after the result list is given up and its body deleted. It keeps its tag when its body has no inconsistent faces and the list is placed, and also when an instance of its own protects it from deletion. Each test should also check that ResultBodies holds what it holds today, because its handling does not change.

@@ -1,6 +1,7 @@
 // The stage-2 healer's face-face inconsistency: a body whose faces cross one another taken apart
 // into sheet bodies, alone or, under deep healing, as the healer's result bodies, and the result
-// placed wherever the healer's body was placed.
+// placed wherever the healer's body was placed. A replacement body that goes on the way is no
+// longer named by the healer.
 #include "ProtectedInterfaces/ps_kernelarray.h"
 #include "ProtectedInterfaces/ps_kernelcall.h"
 #include "ProtectedInterfaces/ps_tag.h"
@@ -27,10 +28,24 @@
   return Ps_FaceUnstitcher(policy);
 }
 
+// What the kernel says of a tag; kUnknown when the query itself fails.
+enum class Life { kLive, kGone, kUnknown };
+
+Life LifeOf(int tag) {
+  if (tag == 0) return Life::kGone;
+  ZILKMILLogical live = 0;
+  if (ZILKMILIsEntity(tag, &live) != zilkmil::kResultOk) return Life::kUnknown;
+  return live != 0 ? Life::kLive : Life::kGone;
+}
+
+// Sets the tag to 0 when its entity is known to be gone; a failed query leaves it as it is.
+void ClearWhenGone(int& tag) {
+  if (LifeOf(tag) == Life::kGone) tag = 0;
+}
+
 // True when the body lives and no instance places it (a failed query counts as placed).
 bool Unplaced(int body) {
-  ZILKMILLogical live = 0;
-  if (body == 0 || ZILKMILIsEntity(body, &live) != zilkmil::kResultOk || live == 0) return false;
+  if (LifeOf(body) != Life::kLive) return false;
   Ps_KernelArray<int> instances;
   return ZILKMILPartGetReferringInstances(body, instances.count(), instances.out()) ==
              zilkmil::kResultOk &&
@@ -47,10 +62,15 @@
 }
 
 void Ps_Healer2::SplitInconsistentBodies() {
+  // ReplacementBody may be one of the result bodies: it is cleared when it is deleted here, and
+  // only then (a tag already dead before the split is not this step's to hide).
+  const bool replacementLived = LifeOf(ReplacementBody) == Life::kLive;
   bool placed = true;
   ZILKDynamicArray<int> replaced = Unstitcher().SplitBodies(Body, ResultBodies, &placed);
   if (placed) {
     ResultBodies = replaced;
+    // Taken apart, it has no single successor: its pieces are in ResultBodies.
+    if (replacementLived) ClearWhenGone(ReplacementBody);
     return;
   }
   // Body's instances still place Body: a list handed out now would have Body deleted under them.
@@ -60,4 +80,6 @@
     if (result != Body && Unplaced(result)) PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &result);
   }
   ResultBodies.Clear();
+  // Kept when an instance places it or its deletion was refused.
+  if (replacementLived) ClearWhenGone(ReplacementBody);
 }
